"Load rapide" is supposed to change only how long Load waits for the robot. The tests barely check that: for a fast load they compare the number of lines the robot received, not the lines themselves, and the cases written for Load run only with whatever pace the program starts in. Every existing Load case should be checked both with the box off and with it on, expecting the same lines and the same final state. The tests should also show that the robot really saw the pace asked for, and that ticking or unticking the box between two loads takes effect without a restart.

The body of chargement() starts a Banc, fills Text6 and Text7, clicks Command3 and compares everything that matters: the exact lines the robot received, the bytes in its EEPROM, the address field, the robot's pointer, the status line and the window state. It never looks at Check8, so each case runs once, at whatever pace the program starts with. No case states which pace it is about.

The fast load has its own test, but that test is much looser about the protocol. It compares the EEPROM and then checks that lignesRecues().size() equals 2 + 2 * 8. A fast load that sent the right number of lines with one wrong, for instance an extra AH in place of an AL, could satisfy that count. The EEPROM comparison would catch many such mistakes, but not one in the last address line, which is sent after the last byte is written.

The contract itself is clear. PanneauEeprom describes Allure::Rapide as ending each attempt as soon as the answer is in, or after a time-out, with the same attempts and the same checks as Allure::Cadencee. So the expected lines for a fast load are exactly those the data table already holds for a paced one, and no second table is needed.

The last row of that table makes a good example. The code is "7E ", the start is "02ab", and the expected lines are AH 02 three times, then AL AB, WD 7E and AL AC. AdrH is judged on the low byte, and the low byte is not yet AB while the high byte is being set, so all three attempts are used. Today this row says nothing about Load rapide. With the change, the same six lines are required with the box off and again with it on, and the final address must be 02AC in both cases.

The simplest structure is to turn the body of chargement() into a private function, charger(bool rapide), and have two slots call it. chargement() passes false, and chargementMemesLignes() passes true after borrowing chargement_data() as its own data function. QFETCH reads the current row wherever it is called from, so it works unchanged inside the helper, and a failure still names the slot and the row.

I also consider adding a pace column to the table. That would mean writing every row twice or wrapping the whole table in a loop, and the rows would become harder to read for no extra coverage. Copying the body into a second test would be worse, because the two copies would drift apart, and that is exactly the kind of difference these tests are meant to exclude.

The pace must be set explicitly. The box reflects a stored setting, and I do not want a case to depend on what an earlier test left in the store. reglerAllure() compares Check8 with the wanted state and clicks only if they differ. It uses click() rather than setChecked() so that the case goes through the same path as a user, including whatever the program does on a click.

Identical lines alone do not prove that the option did anything: a box that is ignored would also give identical lines. The timing therefore has to be part of the check. The fast test already computes the shortest delay between a WD line and the line after it, so I move that loop into verifierAllure() and give it both directions.

For a fast load the bound stays at less than 200 ms, as it is now. For a paced load I require at least PanneauEeprom::Pause_Ecriture_ms, which is 100 ms, the fixed wait before a write's acknowledgement. The existing comment says a paced load keeps 200 ms, but the instants are taken when lines reach the robot's thread, so a WD noticed late shortens the measured gap. Asking for exactly 200 ms would invite random failures, while 100 ms leaves room and still rejects a load that moves on as soon as the answer arrives.

The two ranges overlap between 100 and 200 ms, and I accept that. A gap of 5 ms passes as fast and fails as paced, and a gap of 210 ms does the opposite. On a busy machine a fast row with only one write has a single gap to measure, so the generous upper bound is useful there. A row that writes no byte has no gap at all, and charger() skips the timing check when octets is empty. Without that, the initial maximum value of qint64 would fail the fast variant for no good reason.

One detail of QVERIFY2 changes when it moves into a helper: a failure returns from the helper and not from the test that called it. The test is still recorded as failed, but the following statements run. In chargementRapide() the next steps deal with the box and the stored setting, so at worst they add a little noise to a test that has already failed.

The remaining question is whether the box is honoured from one load to the next within one program. changementAllure() loads one byte at 0100 three times, paced, fast, then paced again, clearing the robot's history before each load. The first load is expected to send AH 01, AL 00, WD 01, AL 01. That leaves the robot's pointer at 0101, so on the second load the echo of AH 01 ends in 01 where the field ends in 00. AdrH then uses its three attempts, and the expected lines are AH 01 three times, AL 00, WD 02, AL 01. The third load has the same shape with WD 03.

That sequence also exercises a situation a real user meets all the time, namely loading again without restarting the robot. Each pass writes a different byte, so comparing the EEPROM at 0100 shows that this load did the writing and not the one before. The status line must read "Chargement terminé : 1 octet" each time, so the repeated address attempts are not mistaken for a failed load.

No existing check is lost: every comparison in the old body of chargement() moves into charger() as it is, and chargementRapide() keeps its byte comparison, its line count and its 200 ms limit. The only new dependency is the header that declares Pause_Ecriture_ms. The cost is running time, because the table is played a second time, but the second run is the fast one. The comment above the table also needs to say that two tests now read it, so that whoever adds a row knows it must hold at both paces.

@@ -2,6 +2,7 @@
 #include "app/Variable.h"
 #include "app/tests/Banc.h"
 #include "commander/frm_ICMD.h"
+#include "session/PanneauEeprom.h"
 #include "terminal/BoutonsChargement.h"
 #include "terminal/frm_Analyse_Bas_Niveau.h"
 
@@ -22,6 +23,7 @@
     void initTestCase() { preparerEssais(); }
 
     // Each byte: Write, then "+"; the address is set once at the start. The robot starts at 0000.
+    // Every case holds at both paces: chargement() and chargementMemesLignes() play them all.
     void chargement_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("depart");
@@ -54,32 +56,7 @@
             << u"7E "_s << u"02ab"_s << Lignes{"AH 02", "AH 02", "AH 02", "AL AB", "WD 7E", "AL AC"}
             << "\x7E"_ba << u"02AC"_s << u"Chargement terminé : 1 octet"_s;
     }
-    void chargement() {
-        QFETCH(QString, code);
-        QFETCH(QString, depart);
-        QFETCH(Lignes, lignes);
-        QFETCH(QByteArray, octets);
-        QFETCH(QString, fin);
-        QFETCH(QString, message);
-        Banc b;
-        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
-        frm_Analyse_Bas_Niveau* F = b.F();
-        F->Text6->definirTexte(code);
-        F->Text7->setText(depart);
-        F->Command3->click();
-        QCOMPARE(b.robot.lignesRecues(), lignes);
-        const int a = int(Texte_valeur(depart));
-        QCOMPARE(b.robot.eeprom().mid(a, octets.size()), octets);
-        QCOMPARE(b.ICMD()->Text3->text(), fin);
-        QCOMPARE(b.robot.adresseCourante(), int(Texte_valeur(fin)));
-        QCOMPARE(F->Etat->text(), message);
-        QVERIFY(b.ICMD()->isVisible());
-        QCOMPARE(b.ICMD()->windowTitle(), u"Instant Commander"_s);
-        QCOMPARE(F->Command3->text(), u"Load"_s);
-        // The code window and the start address are left as they were.
-        QCOMPARE(F->Text6->texte(), code);
-        QCOMPARE(F->Text7->text(), depart);
-    }
+    void chargement() { charger(false); }
 
     // "Load rapide", the last box of "Extra Wins": the settings store remembers it whatever the
     // key's case, the next start shows it, Load then follows the robot's confirmations, and
@@ -104,14 +81,7 @@
         QCOMPARE(b.robot.eeprom().mid(0x0100, 9), "\x01\x02\x03\x04\x05\x06\x07\x08\xFF"_ba);
         QCOMPARE(b.robot.lignesRecues().size(), 2 + 2 * 8);
         // The paced load keeps 200 ms after every write; this one did not wait that long after all.
-        const QList<BoutRobot::LigneRecue> l = b.robot.lignesDatees();
-        qint64 plusCourt = std::numeric_limits<qint64>::max();
-        for (qsizetype i = 1; i < l.size(); ++i)
-            if (l[i - 1].texte.startsWith("WD "))
-                plusCourt = std::min<qint64>(
-                    plusCourt,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(l[i].quand - l[i - 1].quand).count());
-        QVERIFY2(plusCourt < 200, qPrintable(u"%1 ms au plus court après une écriture"_s.arg(plusCourt)));
+        verifierAllure(b.robot, true);
 
         F->Command14->click();
         QVERIFY(F->Check8->isChecked());
@@ -121,6 +91,40 @@
         F->Check8->click();
         QCOMPARE(Variable::LireCle(Variable::Cle_Chargement_Rapide, QString()), u"1"_s);
         QCOMPARE(QSettings(u"Ormel"_s, u"Ormel"_s).allKeys(), QStringList{u"Settings/Chargement_Rapide"_s});
+    }
+
+    // "Load rapide" shortens the waits alone: the robot gets the same lines as from a paced load.
+    void chargementMemesLignes_data() { chargement_data(); }
+    void chargementMemesLignes() { charger(true); }
+
+    // The box counts from the next Load on, without a restart. After the first load the robot's
+    // pointer is past the code: AdrH, judged on the low byte, then uses its three attempts.
+    void changementAllure() {
+        struct Passage {
+            bool rapide;
+            QString code;
+            Lignes lignes;
+            QByteArray octet;
+        };
+        const Passage passages[] = {
+            {false, u"01 "_s, Lignes{"AH 01", "AL 00", "WD 01", "AL 01"}, "\x01"_ba},
+            {true, u"02 "_s, Lignes{"AH 01", "AH 01", "AH 01", "AL 00", "WD 02", "AL 01"}, "\x02"_ba},
+            {false, u"03 "_s, Lignes{"AH 01", "AH 01", "AH 01", "AL 00", "WD 03", "AL 01"}, "\x03"_ba},
+        };
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        F->Text7->setText(u"0100"_s);
+        for (const Passage& p : passages) {
+            reglerAllure(F, p.rapide);
+            b.robot.effacerHistorique();
+            F->Text6->definirTexte(p.code);
+            F->Command3->click();
+            QCOMPARE(b.robot.lignesRecues(), p.lignes);
+            QCOMPARE(b.robot.eeprom().mid(0x0100, 1), p.octet);
+            QCOMPARE(F->Etat->text(), u"Chargement terminé : 1 octet"_s);
+            verifierAllure(b.robot, p.rapide);
+        }
     }
 
     // Nothing goes to the robot when the load or the start is refused.
@@ -226,6 +230,55 @@
 
 private:
     static quint64 Texte_valeur(const QString& t) { return t.toULongLong(nullptr, 16); }
+
+    // "Load rapide" as the case wants it, whatever the settings store held at the start.
+    static void reglerAllure(frm_Analyse_Bas_Niveau* F, bool rapide) {
+        if (F->Check8->isChecked() != rapide) F->Check8->click();
+    }
+
+    // The pace the robot saw, from the shortest time between a write and the line after it. The
+    // robot must have received at least one write.
+    static void verifierAllure(const RobotSimule& robot, bool rapide) {
+        const QList<BoutRobot::LigneRecue> l = robot.lignesDatees();
+        qint64 plusCourt = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 1; i < l.size(); ++i)
+            if (l[i - 1].texte.startsWith("WD "))
+                plusCourt = std::min<qint64>(
+                    plusCourt,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(l[i].quand - l[i - 1].quand).count());
+        QVERIFY2(rapide ? plusCourt < 200 : plusCourt >= PanneauEeprom::Pause_Ecriture_ms,
+                 qPrintable(u"%1 ms au plus court après une écriture"_s.arg(plusCourt)));
+    }
+
+    // One case of chargement_data, at the pace asked for.
+    void charger(bool rapide) {
+        QFETCH(QString, code);
+        QFETCH(QString, depart);
+        QFETCH(Lignes, lignes);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, fin);
+        QFETCH(QString, message);
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        reglerAllure(F, rapide);
+        F->Text6->definirTexte(code);
+        F->Text7->setText(depart);
+        F->Command3->click();
+        QCOMPARE(b.robot.lignesRecues(), lignes);
+        const int a = int(Texte_valeur(depart));
+        QCOMPARE(b.robot.eeprom().mid(a, octets.size()), octets);
+        QCOMPARE(b.ICMD()->Text3->text(), fin);
+        QCOMPARE(b.robot.adresseCourante(), int(Texte_valeur(fin)));
+        QCOMPARE(F->Etat->text(), message);
+        QVERIFY(b.ICMD()->isVisible());
+        QCOMPARE(b.ICMD()->windowTitle(), u"Instant Commander"_s);
+        QCOMPARE(F->Command3->text(), u"Load"_s);
+        // The code window and the start address are left as they were.
+        QCOMPARE(F->Text6->texte(), code);
+        QCOMPARE(F->Text7->text(), depart);
+        if (!octets.isEmpty()) verifierAllure(b.robot, rapide);
+    }
 };
 
 QTEST_MAIN(TstChargeurBoutons)
